Text and keys handed to the diagnostics JSON builders as plain text are stored byte for byte, even when the bytes are not valid UTF-8. Diagnostic text can come from outside the program, so a name in a legacy code page or a message cut inside a character produces a document that our own strict JSON reader refuses whole. One bad byte should not cost the entire record. Store such text as valid UTF-8, with U+FFFD standing for what cannot be read. Keys must stay unique after this repair, and valid text must come out unchanged.

The strings that enter a diagnostic document as plain text pass through one small helper, `wiping`, which copies a `std::string_view` into a `common::WipingString` and does nothing else. `json_string` calls it for values and `JsonObject::set` calls it for keys. Neither looks at the bytes, so whatever the caller holds becomes the content of the JSON string.

That matters because of what happens on both sides of a stored value. The JSON library's `append_string` escapes quotation marks, backslashes and control characters and writes all other bytes raw. The library's reader, on the other hand, refuses a whole document that has malformed UTF-8 in it. A single stray byte can therefore travel from a string to the output unnoticed and make the finished document unreadable to our own parser.

Diagnostic records are a likely place for such bytes. Callers include a PowerShell runner, a network snapshot and a log record reader, and some of their text probably originates in the operating system or in files of another process. I do not know that any of them passes malformed text today, and some may clean it first. The builder is still the right place for the guarantee, since it is where plain text turns into JSON.

Take the bytes 63 61 66 E9 20 33, which is "café 3" in Latin-1. At present `json_string` stores these six bytes as they are and the writer emits E9 raw between the quotation marks. E9 announces a three-byte sequence in UTF-8, but 20 cannot continue it, so the document is malformed. With the repair, the stored text is "caf", then EF BF BD, then " 3", and the document can be read with only the one character lost.

I prefer substitution to refusal. `set`, `set_string` and `json_string` have no way to report a failure: the setters return the builder for chaining, and `json_string` returns a value. Dropping the string or storing null would lose readable text next to the bad byte, and would make a damaged value look like an absent one. U+FFFD is the standard mark for this, and it shows a person reading the record that something was there.

Repairing while writing would be the other option, and it would also reach string values that somebody built without `json_string`. However, the compact form is written by the library's own sorted writer, so I would have to copy the value tree or write a second compact writer here. It would also act too late for keys, because two of them could become equal after the object was already built. A ready `json::Value` passed to `set` therefore stays as it is. If it came from the strict reader, its strings are already valid.

The check needs more than counting continuation bytes. Lead bytes from 80 to C1 and from F5 upwards never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, and that range excludes overlong forms, surrogates and values above U+10FFFF. I put those four cases in `second_byte_range`, so that `utf8_step` can treat all remaining bytes alike.

The number of replacement characters should also be predictable. A malformed step covers the bytes that could still have begun a character and stops before the first byte that cannot continue it. That byte is then examined again as a possible start. In the Latin-1 example the space after E9 survives for this reason. If I skipped the three bytes that E9 announces, the step would swallow both the space and the digit.

Truncated text follows from the same rule. The two bytes E2 82 are the beginning of the euro sign; the step reaches the end of the text at index 2 and reports length 2, so the result is one U+FFFD and not two. The encoded surrogate ED A0 80 behaves differently: A0 lies above the limit 9F that applies after ED, so ED is one malformed step, and A0 and 80 are one each. That gives three replacement characters.

Keys need care in `set`. The search compares the stored keys with the key passed in, and this is enough only as long as a key is stored exactly as given. Suppose a caller sets "a" followed by 80 twice. If only the stored copy were repaired, the second call would compare the raw bytes with the repaired key, find no match and append a second member with the same name. The reader refuses duplicate keys by default, so I would have replaced one unreadable document with another.

I therefore build the repaired key first, compare with that, and move the same string into the new member. A consequence is that "a" plus 80 and "a" plus 81 now name the same member, and the later value wins at the earlier position. That matches what setting an equal key does already. The cost is that a key is copied even when an existing member is replaced, which I accept for objects whose typical size is given as 24 members.

The copy has to stay in wiping memory, because `wiping` exists for that purpose. `wiping_utf8` writes straight into a `common::WipingString`, without an intermediate `std::string`. It reserves the input size, which is exact for valid text. A replaced byte can need three bytes, so damaged text may grow the buffer. Report building compares the length of `compact_json` output with its limit, and since the repair happens before writing, that comparison counts the grown text.

Valid input must not change at all. Bytes below 80 are steps of length 1, including NUL and the other control characters, which remain the writer's job to escape. The function copies whole runs between malformed steps, so a valid string ends up in the final append as one piece, and an empty string skips the loop and stays empty. Signatures stay the same, so callers compile as before.

Tests should cover the Latin-1 example, E2 82 at the end of a text, ED A0 80, and an overlong form such as C0 AF, which gives two replacement characters. They should also check that valid two-, three- and four-byte characters come out byte for byte, including the boundary U+10FFFF as F4 8F BF BF. For keys, setting a malformed key twice should leave one member with the second value. Finally, passing the output of `compact_json` and `pretty_json` for a damaged string to `json::parse` would pin down the purpose directly.

@@ -2,11 +2,15 @@
  * Writes JSON values as text in a compact and a pretty form, and builds objects member by member.
  * The compact form goes through the JSON library's sorted writer; the pretty form walks arrays and
  * objects here and leaves the other values to that library. A JsonObject keeps its members in the
- * order they were first set, because sorting happens only when a value is written.
+ * order they were first set, because sorting happens only when a value is written. Keys and plain
+ * text are stored as well-formed UTF-8, because the JSON library's reader refuses a document with
+ * anything else in it.
  */
 #include "diagnostics/json_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 // Enough for a diagnostic record with its run facts, so building one does not reallocate.
 constexpr std::size_t kTypicalMembers = 24;
+
+// U+FFFD in UTF-8; stands where bytes could not be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Sorts pointers instead of members, so the const object keeps its own order and no value is
 // copied. The pointers are good only while the object lives unchanged.
@@ -82,7 +89,72 @@
   json::write_value(writer, value);
 }
 
-common::WipingString wiping(std::string_view text) { return common::WipingString(text); }
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow a lead byte. Four lead bytes allow fewer than the usual ones.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// What a text starts with: one whole character, or the bytes of a malformed one.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty. A malformed step ends before the first byte that cannot continue it,
+// so that byte is read again as a possible start and no good character is lost.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  ByteRange allowed = second_byte_range(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < allowed.low || next > allowed.high) return {i, false};
+    allowed = kContinuation;
+  }
+  return {length, true};
+}
+
+// Copies text into wiping memory and puts U+FFFD in place of each malformed step. The runs between
+// them are copied whole, so well-formed text comes out unchanged.
+common::WipingString wiping_utf8(std::string_view text) {
+  common::WipingString out;
+  out.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.well_formed) {
+      out.append(text.substr(run, at - run));
+      out.append(kReplacement);
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(run));
+  return out;
+}
 
 }  // namespace
 
@@ -99,16 +171,18 @@
   return out;
 }
 
-// The linear search keeps keys unique, and a replaced member stays at its old position.
+// The linear search keeps keys unique, and a replaced member stays at its old position. It compares
+// the key as it is stored, since different malformed keys can become equal once repaired.
 JsonObject& JsonObject::set(std::string_view key, json::Value value) {
+  common::WipingString stored_key = wiping_utf8(key);
   for (auto& member : members_) {
-    if (member.key_view() == key) {
+    if (member.key == stored_key) {
       member.value = std::move(value);
       return *this;
     }
   }
   if (members_.empty()) members_.reserve(kTypicalMembers);
-  members_.push_back(json::Member{wiping(key), std::move(value)});
+  members_.push_back(json::Member{std::move(stored_key), std::move(value)});
   return *this;
 }
 
@@ -129,7 +203,10 @@
 // The exchange puts a fresh empty list in place, so the builder can be filled again.
 json::Value JsonObject::take() { return json::Value::make_object(std::exchange(members_, {})); }
 
-json::Value json_string(std::string_view text) { return json::Value::make_string(wiping(text)); }
+// Malformed UTF-8 is repaired here and not at writing, so both forms carry the same text.
+json::Value json_string(std::string_view text) {
+  return json::Value::make_string(wiping_utf8(text));
+}
 
 // Zero and above take the unsigned form, so 5 is stored alike by set_signed and set_unsigned; only
 // numbers such as -4 take the negative one.
